The key-ins that place a certify marker and a signature marker ignore any text typed after them. A user who wants one marker at a particular scale cannot state it there, and typing a number has no effect and gives no hint of that. Let both key-ins take an optional scale, such as 2.5, which the placement starts with instead of the usual one, whether or not the UseScale setting is on. Text that is not a single number above 0 should be reported and the placement refused. With no text, or only blanks, the key-ins must behave as they do today.

Both command functions receive the text that follows the key-in, but their parameter has no name and they call `placeMarker` with nothing except the marker kind. The text is lost at that point. `placeMarker` then hands `marker_placeCell1` the value of `gSettings.UseScale` and the drawing scale, so the starting scale depends only on a setting and on the drawing. A user who types 2.5 after the key-in gets the same placement as a user who types nothing.

`marker_placeCell1` already has what I need. Its declaration describes the marker scale as the drawing scale when `useDrawingScale` is true and 1 otherwise, followed by a cell selector in which the user confirms the cell and scale. A key-in scale can therefore travel through the existing parameters: I pass true for `useDrawingScale` and the typed number as `drawingScale`. Setting `main_markerScale` directly in `placeMarker` would not work, because `marker_placeCell1` sets the scale itself. A new parameter would change a function that is declared for other files, without any gain.

The typed scale has to win even while `gSettings.UseScale` is off; otherwise `marker_placeCell1` would fall back to 1 and the number would be dropped again. That is why the argument becomes `scaleGiven || gSettings.UseScale`. With `UseScale` off and the text 2.5, the present code passes false and the drawing scale, which gives a starting scale of 1. The new code passes true and 2.5. With `UseScale` on and a drawing scale of 10, the same text gives 2.5 where the present code gives 10.

Blank text must stay equivalent to no text, since the tests run the certify key-in with an empty string and expect the normal placement. `readKeyinScale` therefore accepts null, empty and blank text and leaves the scale at 0. Zero is safe as the mark for "no scale given", because a typed 0 is refused and can never reach that meaning. In that case `scaleGiven` is false, and `marker_placeCell1` receives exactly the same arguments as before.

For parsing I use a string stream with the classic locale instead of `strtod`. `strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in 2.5. I also check every character first, because only digits, a point, signs, an exponent letter and blanks belong in a scale. That check refuses "inf", "nan", hexadecimal and "2,5" in the same way on any standard library. The stream must then reach the end of the text, so "1 2" and "1.5.5" are refused as well, and so are 0 and negative values. Trailing blanks are cut beforehand so that they do not count as leftover text.

Refusing bad text is a deliberate change: today "abc" after the key-in is ignored and the placement goes ahead. Continuing at the usual scale after a mistyped number would leave the user with a marker of the wrong size and no explanation. The message quotes the text and says what is expected. The check comes before the login, so a typing error is reported before the connect dialog can open, and the function returns `TLLIB_ERROR` as its other refusals do.

The scale is a starting value and not a lock. The selector still shows it for confirmation, and the user can probably change it there. At the data point, the declared rule that divides the marker scale by an annotation scale above 1 applies to a typed scale just as it does to the drawing scale. How the selector treats the scale while `UseScale` is off still has to be checked, because that dialog may depend on the setting too.

Tests should run both key-ins with "2.5" while `UseScale` is off and check that the selector starts at 2.5, then repeat this with blanks around the number. "0", "-1", "2,5", "1 2" and "abc" should each return `TLLIB_ERROR` with one message and start no command. Empty and blank text should give the usual scale with `UseScale` on and off.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "ActiveParams.h"
 #include "certify.h"
@@ -248,11 +250,41 @@
     return false;
 }
 
-// Runs its checks from login to privilege, cell lookup and duplicate question, and stops at the
-// first that fails. Only then is the placement command started, so a refused request leaves the
-// current Placement untouched.
-int placeMarker(const MarkerKind& kind)
-{
+// Reads the optional marker scale typed after a placement key-in. Null or blank text is accepted
+// and leaves the scale at 0, which stands for "none given". Any other text must be a single
+// decimal number above 0.
+bool readKeyinScale(const TChar* unparsed, double& scale)
+{
+    scale = 0.0;
+    const std::u16string allowed = u"0123456789.+-eE \t";
+    std::string text;
+    for (const TChar* c = unparsed; c && *c; ++c) {
+        if (allowed.find(*c) == std::u16string::npos)
+            return false;
+        text += static_cast<char>(*c);
+    }
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.empty())
+        return true;
+    // The classic locale keeps the point as the decimal sign whatever the process locale is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> scale) && in.eof() && scale > 0.0;
+}
+
+// Runs its checks from the key-in text and login to privilege, cell lookup and duplicate question,
+// and stops at the first that fails. Only then is the placement command started, so a refused
+// request leaves the current Placement untouched.
+int placeMarker(const MarkerKind& kind, const TChar* unparsed)
+{
+    // Checked ahead of the login, so that a mistyped scale is reported before any dialog opens.
+    double keyinScale = 0.0;
+    if (!readKeyinScale(unparsed, keyinScale)) {
+        errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Warning, 1,
+                             u"'%s' is not a valid marker scale.\n\nGive a single number above 0, or no scale at all.",
+                             unparsed);
+        return TLLIB_ERROR;
+    }
     // Success from the connect dialog is not enough by itself; the login state is asked again
     // before going on.
     if (!loginDialog_loggedIn() && (server_openConnectDialog() != TLLIB_SUCCESS || !loginDialog_loggedIn()))
@@ -273,9 +305,11 @@
         return TLLIB_ERROR;
     if (!confirmAnother(kind, markerCell, otherCell))
         return TLLIB_ERROR;
-    return marker_placeCell1(markerCell.c_str(), library.c_str(), gSettings.UseScale, kind.signature,
+    // A scale from the key-in takes the place of the drawing scale, even while UseScale is off.
+    bool scaleGiven = keyinScale > 0.0;
+    return marker_placeCell1(markerCell.c_str(), library.c_str(), scaleGiven || gSettings.UseScale, kind.signature,
                              (user.privileges & kind.transientRight) != 0, (user.privileges & kind.trueScaleRight) != 0,
-                             drawingScale);
+                             scaleGiven ? keyinScale : drawingScale);
 }
 
 // The inverse of the view's rotation (its transpose) turned about z by the
@@ -464,5 +498,12 @@
     mdlElmdscr_freeAll(&copy);
 }
 
-int cmd_trelvamond_watermark_placecertifymarker(const TChar*) { return placeMarker(CERTIFY_MARKER); }
-int cmd_trelvamond_watermark_placesignaturemarker(const TChar*) { return placeMarker(SIGNATURE_MARKER); }
+// Both key-ins take an optional marker scale, for example 2.5.
+int cmd_trelvamond_watermark_placecertifymarker(const TChar* unparsed)
+{
+    return placeMarker(CERTIFY_MARKER, unparsed);
+}
+int cmd_trelvamond_watermark_placesignaturemarker(const TChar* unparsed)
+{
+    return placeMarker(SIGNATURE_MARKER, unparsed);
+}
